On Windows, writing a result over an existing file that is hidden, marked as system or excluded from content indexing silently drops those attributes, because the replacement always arrives as a plain file. The replaced file's settings should survive; a new target should still appear as an ordinary, visible file.

replaceTarget sets the temporary file's attributes to FILE_ATTRIBUTE_NORMAL and then moves it over the target with MoveFileExA. The reset is there for a good reason: the temporary file is hidden, and the target must not inherit that. But the moved file brings its own attributes with it, so whatever the target carried is lost. A user who has hidden a file, or excluded it from indexing, finds it visible or indexed again after the host rewrites it.

The fix is to choose the attributes from the target just before the move instead of always using FILE_ATTRIBUTE_NORMAL. I read them in replaceTarget rather than when the pending file is started, so a change made while the contents are being written is respected. ReplaceFile would also carry attributes over, but it needs an existing target and merges more than attributes, so keeping MoveFileExA is the smaller step. I copy just hidden, system and not-content-indexed. Read-only is left out because MoveFileExA refuses to replace a read-only target anyway, and the archive bit is a backup marker, not something that describes the file to its user.

Take a target with attributes 0x22, which is hidden plus archive. Today the temporary file is set to 0x80, FILE_ATTRIBUTE_NORMAL, and the target ends up visible. With the change it is set to 0x2, so the target stays hidden. A target with only the archive bit, 0x20, has nothing to keep and gives 0x80 as it does now. FILE_ATTRIBUTE_NORMAL is valid only when used alone, so it has to be the fallback and not be combined with the kept bits.

When the target does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has all bits set. That value must be checked before masking, or each new file would come out hidden and system. A test should pin down a hidden target that stays hidden with its new contents, and a missing target that is created visible. The HostError on a failed move keeps its text.

@@ -35,6 +35,19 @@
     const fs::path path(target);
     const fs::path name = "." + path.filename().string() + ".vendrel-" + suffix;
     return (path.has_parent_path() ? path.parent_path() / name : name).string();
+}
+
+// The attributes for the finished file: the hidden, system and not-indexed ones of the file it replaces.
+DWORD attributesFromTarget(const std::string& target)
+{
+    const DWORD current = GetFileAttributesA(target.c_str());
+    // A missing target answers a value with every bit set, which must not be taken for attributes.
+    if (current == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept =
+        current & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is used when nothing is kept.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 } // namespace
@@ -86,8 +99,9 @@
 
 void PendingFile::replaceTarget()
 {
-    // The hidden attribute is cleared first so the target does not take it over.
-    SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The temporary file's own hidden attribute gives way first to what the target had, so a target
+    // is hidden afterwards only when it was hidden before.
+    SetFileAttributesA(name_.c_str(), attributesFromTarget(target_));
     if (!MoveFileExA(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
         throw HostError(target_ + ": cannot write");
     placed_ = true;
